The byte-append benchmarks compare a rope that resizes its buffer on every append with a std::string that grows geometrically. The gap they report therefore mixes the cost of resizing with the cost of the calls and copies, and nobody can tell what a caller would gain by managing the length itself. We want the same 1 MB text, in pieces of 1 and 16 bytes, also timed with the final length known up front, for both the rope and std::string, and with a rope whose length is doubled as needed. Existing benchmarks keep their names and behaviour.

The opening comment of this benchmark states the design difference it measures: a rope keeps no spare capacity, so every append resizes its buffer, while std::string grows geometrically. The registrations run that comparison with pieces of 1 and 16 bytes against a text of kTarget bytes, which is 1,048,576. With pieces of 1 byte that means 1,048,576 appends and as many resizes for the rope, and with pieces of 16 bytes it means 65,536 of each.

The trouble is what the two results can tell a reader. The rope figure contains the function call, the copy of the piece and the resize, all in one number. The std::string figure contains the append, the copy and a small number of regrowths. If the rope is slower, I cannot say whether the resize is to blame or whether a rope operation is simply more expensive than an inlined std::string append. That distinction matters, because a caller can avoid the resizes but cannot avoid the call.

The rope interface already offers what a caller needs for that. rope_create_length makes a rope of a given length with undefined contents, and rope_put_bytes copies bytes to an offset without growing. A build that uses these two performs one buffer allocation and then only calls and copies. I add that as BM_RopePutBytes. Its natural counterpart is a std::string that reserves kTarget before the same appends, which becomes BM_StdStringReservedAppend. Comparing each with its existing append benchmark isolates the price of growth on that side.

Not every builder knows the final length, so a presized rope alone would be too flattering an answer. The third build, BM_RopeDoubleAndPutBytes, keeps its own count of written bytes in n, doubles the rope with rope_set_length when the next piece does not fit, and ends with rope_truncate. This is the growth policy that std::string is credited with in the opening comment, expressed through rope calls. I prefer it to rope_extend by a fixed block, because fixed blocks still make the number of resizes grow linearly with the length of the text.

The starting length of the doubling build needs some care. If it started at a power of two, doubling would land exactly on kTarget, and the final truncate would have nothing to do. That would hide a cost which a real builder pays. Starting at 24 bytes avoids this: after 15 doublings the length is 786,432, which is too short, and after 16 it is 1,572,864. The truncate then cuts it back to 1,048,576, so the resulting rope has the same length as in the other builds.

One doubling is always enough for the next piece. The rope is never shorter than 24 bytes and a piece has at most 16, so the piece is no longer than the rope. The bytes already written also fit within the current length, so n + piece is at most twice that length. For a piece of 16 the first copy at offset 0 fits in 24 bytes, and the second would end at 32, so the length becomes 48. For a piece of 1 the first doubling comes at offset 24, where the copy would end at 25.

The presized rope puts a new demand on the piece sizes. rope_put_bytes asserts when offset plus count passes the length, so a size that does not divide kTarget would fail on its last piece. Sizes 1 and 16 both divide it: the last copy of 16 bytes starts at 1,048,560 and ends exactly at 1,048,576. The comment above the registrations currently gives only the exact byte count as the reason for divisible sizes, so I extend it with this second reason. A person who adds a size there should see both.

I leave the existing benchmarks as they are, including their names, so their figures stay comparable with earlier ones. An alternative would be to pass the growth policy as another argument to the present functions, but that would change the names they report and put a branch on the policy into the code being timed. Separate functions keep each timed loop plain. They also report throughput with the same expression, iterations times kTarget, so all the rates can be compared directly.

There is no result to assert in a benchmark, but a run of the program should confirm a few things. All three new builds should appear with arguments 1 and 16, and none should trigger the "Out of bounds." assertion. If someone wants a firmer check, the useful one is that the doubled rope ends with length kTarget and the same bytes as the rope built by appends.

@@ -1,5 +1,7 @@
 // Rope appends against std::string appends. A rope keeps no spare capacity, so
-// every append resizes its buffer; std::string grows geometrically.
+// every append resizes its buffer; std::string grows geometrically. Further builds
+// of the same text set the final length up front, or double the rope's length when
+// it is full, to show how much of the time the resize per append takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kTarget = 1 << 20;  // build a 1 MB text
+// Start of the doubling build. Not a power of two, so doubling passes kTarget and the final
+// truncate has bytes to give back. At least the longest piece, so one doubling always suffices.
+constexpr size_t kFirstLength = 24;
 // Holds 16 characters before the terminator, so a piece argument may not exceed 16.
 const char kPiece[] = "0123456789abcdef";
 
@@ -29,12 +34,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTarget));
 }
 
+// Creates the rope at its final length and copies each piece into place: one allocation, no resize.
+void BM_RopePutBytes(benchmark::State &state) {
+    const auto piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        rope_t *rope = rope_create_length(kTarget);
+        for (size_t n = 0; n < kTarget; n += piece)
+            rope_put_bytes(rope, n, kPiece, piece);
+        benchmark::DoNotOptimize(rope_get_data(rope));
+        rope_destroy(rope);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTarget));
+}
+
+// Builds as a caller would that does not know the final length: doubles the rope when the next
+// piece does not fit and cuts it to the bytes written at the end.
+void BM_RopeDoubleAndPutBytes(benchmark::State &state) {
+    const auto piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        rope_t *rope = rope_create_length(kFirstLength);
+        for (size_t n = 0; n < kTarget; n += piece) {
+            if (n + piece > rope_get_length(rope))
+                rope_set_length(rope, rope_get_length(rope) * 2);
+            rope_put_bytes(rope, n, kPiece, piece);
+        }
+        rope_truncate(rope, kTarget);
+        benchmark::DoNotOptimize(rope_get_data(rope));
+        rope_destroy(rope);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTarget));
+}
+
 // Starts from an empty string each time, so regrowth is paid again in every iteration, as it is
 // for the rope.
 void BM_StdStringAppend(benchmark::State &state) {
     const auto piece = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         std::string text;
+        for (size_t n = 0; n < kTarget; n += piece)
+            text.append(kPiece, piece);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTarget));
+}
+
+// The counterpart of BM_RopePutBytes: the whole capacity is reserved before the first append.
+void BM_StdStringReservedAppend(benchmark::State &state) {
+    const auto piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        std::string text;
+        text.reserve(kTarget);
         for (size_t n = 0; n < kTarget; n += piece)
             text.append(kPiece, piece);
         benchmark::DoNotOptimize(text.data());
@@ -72,9 +121,13 @@
 
 }  // namespace
 
-// Both sizes divide kTarget, which keeps the reported byte count exact.
+// Both sizes divide kTarget, which keeps the reported byte count exact and the last copy of
+// BM_RopePutBytes within the rope (rope_put_bytes asserts beyond its length).
 BENCHMARK(BM_RopeAppendBytes)->Arg(1)->Arg(16);
+BENCHMARK(BM_RopePutBytes)->Arg(1)->Arg(16);
+BENCHMARK(BM_RopeDoubleAndPutBytes)->Arg(1)->Arg(16);
 BENCHMARK(BM_StdStringAppend)->Arg(1)->Arg(16);
+BENCHMARK(BM_StdStringReservedAppend)->Arg(1)->Arg(16);
 BENCHMARK(BM_RopeAppendPrintf);
 BENCHMARK(BM_StdStringAppendSnprintf);
 
